The screens benchmark should explain itself when it fails, and should not pass when it has measured nothing. Today a default setup that cannot be built ends the run with a bare exit code. A zero time counts as a pass. A ratio just over its goal prints the same figures as one that meets it. The run also never checks that it has trunks, that the screen's rows and columns fit the comparison, or that the intercom filter really narrows both sides. Give a reason on stderr in these cases, and keep "too slow" and "could not measure" apart in the exit code.

This program is a gate: someone runs it, reads four lines and trusts the exit code. That only works if a zero means that the comparison took place and met its goals, and if a non-zero code says what went wrong. Neither holds completely today, so I start with the places where a run can end badly or pass for the wrong reason.

The first place is the start of the run. When CreateDefaultSetup returns false, main returns 2 and writes nothing itself. The header comment only promises a non-zero exit when a ratio is above its goal, so a reader who sees a 2 has no explanation at all. The smallest useful improvement is one sentence on stderr and a documented meaning for that code.

The second place is the trunk count. It comes from GetObjectCount and goes straight into SpreadTrunks without a test. With a count of 0 the text list stays empty as long as the grid has only its header row, and then reading texts[2] for bareName is out of bounds. That is undefined behaviour in a program whose job is to give a verdict, so a setup without trunks has to stop the run before anything is built on it.

The third place is the shape of the grid. The texts are read from the screen, row by row up to the grid's own row count, while the filter's bare side walks the rows by trunks. The two numbers come from different objects and nothing compares them. Suppose there are 999 trunks and 14 columns, but the grid has only 998 rows below its header. The list then holds 13972 texts, and the second intercom column of the last trunk is read at 998 * 14 + 5, which is 13977 and past the end. With the new check the run stops with "the screen has 998 rows for 999 trunks" and exit code 2.

I compare the rows for inequality and not only for too few. Extra rows on the screen would not be read out of bounds, but the screen would then be working on more rows than the bare side covers, and the ratio would mean nothing. GetRowCount counts the header row, as the grid's header says, so I subtract kFixedRows before comparing.

The columns need a similar test. The bare filter takes columns 2 and 5 as the intercom columns, and both are literals inside the index arithmetic. With five columns, column 5 of one row would silently be column 0 of the next. I give both positions names, so that the check and the matching use the same values, and I refuse a grid that does not reach the second one. I do not insist on exactly 14 columns, because a further column on the screen would be copied to both sides and would not spoil anything.

The fourth place is the filter. The benchmark sets the filter word, sends HINT_REFRESH and times the result, but never asks whether any row was hidden. If the filter word stopped having an effect, the measurement would quietly become two plain refreshes, and those could well be quicker than real filtering. A regression would then look like an improvement. So before the timing I apply the filter for intercom 1 once, count the visible rows with IsRowHidden, and stop if none or all of them are visible.

The bare side deserves the same suspicion, because it matches on text. If every row carried the name in bareName, for example because all intercom cells were blank, no row would be hidden and the bare time would be far too small. I move the comparison into one predicate, which both the count and the timed loop use, so the check cannot drift away from what is timed. Row 0 always matches its own name, so on this side only the case where every row matches needs a test.

I do not require the two counts to be equal. The screen filters by an intercom number that changes between runs, while the bare side always uses the name in the first row, so the counts may differ slightly without anything being wrong. The probe is also untimed. It sets the filter word back to 0 and refreshes before the measurements begin, which is how each timed round ends as well. It relies on the view applying the hint synchronously; the timed code makes the same assumption when it repaints straight after the hint.

The last place is the verdict. When the bare time is 0, the ratio is set to 0.0, and 0.0 is below every goal. With ours at 250.0 us and bare at 0.0 us, the line reads ratio 0.00 and ok, and the exit code can be 0. A zero median on our side has the same effect. Under the new lines either case prints NOT MEASURED, names the side whose median is zero, and can no longer give exit code 0.

The failing line itself can also mislead. The ratio is printed with two decimals and the goal with one. A trunk-status refresh of 1504.0 us against 1000.0 us has the ratio 1.504, so the line shows 1.50 beside a goal of 1.5 and then EXCEEDED. Printing more decimals would change a line that people may already compare between runs. Instead I leave the measured lines as they are and add an explanation in microseconds: 1504.0 us is 4.0 us above the 1500.0 us its goal allows.

I collect these explanations and write them after the table, with stdout flushed first. When both streams go to one log, the table then comes before the reasons, and the reasons are not scattered between its lines. Exit code 1 stays the answer whenever a ratio is above its goal, even if another measurement has no ratio, because a missed goal is a definite finding. Code 2 covers the runs that could not be measured, including the failed setup that already returns it.

I considered assertions for the early checks, but they vanish in release builds, and a benchmark is normally built as one. Exceptions would add nothing either, since every early check sits in main, where a return is enough. One small helper that writes the reason and returns the code keeps each check to a condition and a sentence.

A test should mostly pin down the boundaries of the verdict. A ratio exactly at its goal still passes, 1504.0 against 1000.0 gives code 1 with the 4.0 us in the message, and a zero median on either side gives code 2 when no goal is missed. For the early checks, a setup without trunks and a filter that hides nothing should each stop the run with their own sentence. What still has to be checked by running it is that the real screen passes the filter probe; the comments on the spread trunks and on the filter say that it should.

@@ -1,7 +1,9 @@
 // Screens benchmark: the trunk definitions screen on a 999-trunk setup against a bare table view
 // over a standard item model holding the same 999 x 14 texts, measured in the same run: fill,
 // filter by one intercom, a sort by each column, and the refresh after a trunk-status reply that
-// changed every trunk's state. Prints the ratios and exits non-zero when one is above its goal.
+// changed every trunk's state. Prints the ratios, and on stderr the reason for every failure.
+// Exits with 0 when every ratio is within its goal, with 1 when one is above its goal, and with 2
+// when none is but the run, or one of its measurements, gave nothing to compare.
 #include "link/datamgr.h"
 #include "link/msgtypes.h"
 #include "model/context.h"
@@ -30,6 +32,15 @@
 constexpr int kRuns = 15;
 constexpr int kIntercoms = 31;
 
+// The screen's columns with the intercoms of a trunk's two ends.
+constexpr int kFirstIcomColumn = 2;
+constexpr int kSecondIcomColumn = 5;
+
+// The exit codes.
+constexpr int kExitOk = 0;
+constexpr int kExitExceeded = 1;
+constexpr int kExitNotMeasured = 2;
+
 class CBenchHost final : public IScreenHost
 {
 public:
@@ -101,6 +112,13 @@
     }
 }
 
+// Says on stderr why the two sides cannot be compared; returns the exit code of such a run.
+int CannotMeasure(const QString& reason)
+{
+    std::fprintf(stderr, "Screens benchmark: cannot measure: %s\n", qPrintable(reason));
+    return kExitNotMeasured;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,8 +131,10 @@
     CAppState state;
     CVelmorantDoc doc(state);
     if (!doc.CreateDefaultSetup())
-        return 2;
+        return CannotMeasure(QStringLiteral("the default setup could not be built"));
     const int trunks = doc.GetObjectCount(OBJ_TRUNK);
+    if (trunks <= 0)
+        return CannotMeasure(QStringLiteral("the default setup has no trunks"));
     SpreadTrunks(doc, trunks);
     CKYDataMgr dataMgr(state);
     CBenchHost host;
@@ -146,6 +166,16 @@
     newView();
     view->RebuildGrid();
     columns = view->GetGridCtrl()->GetColumnCount();
+    // The bare side finds its texts by trunk and column: the screen must have a row for each trunk
+    // and reach both intercom columns.
+    if (columns <= kSecondIcomColumn)
+        return CannotMeasure(QStringLiteral("the screen has %1 columns, but column %2 is needed for the filter")
+                                 .arg(columns)
+                                 .arg(kSecondIcomColumn));
+    const int screenRows = view->GetGridCtrl()->GetRowCount() - CVelmorantGridCtrl::kFixedRows;
+    if (screenRows != trunks)
+        return CannotMeasure(
+            QStringLiteral("the screen has %1 rows for %2 trunks").arg(screenRows).arg(trunks));
     for (int r = 1; r < view->GetGridCtrl()->GetRowCount(); ++r)
         for (int c = 0; c < columns; ++c)
             texts.push_back(view->GetGridCtrl()->GetItemText(r, c));
@@ -180,7 +210,32 @@
     // Filter by one intercom and back to all: the rows of the others hidden, against the same
     // rows hidden in the bare view by the texts of its intercom columns.
     int intercom = 0;
-    const QString bareName = texts[2];
+    const QString bareName = texts[kFirstIcomColumn];
+    const auto matchesBareName = [&](int r) {
+        return texts[static_cast<std::size_t>(r * columns + kFirstIcomColumn)] == bareName ||
+               texts[static_cast<std::size_t>(r * columns + kSecondIcomColumn)] == bareName;
+    };
+
+    // Once before the timing: the filter must hide rows on both sides and leave some on the screen,
+    // or the times would be those of a plain refresh.
+    filterWord = 1;
+    doc.UpdateAllViews(nullptr, HINT_REFRESH, 0);
+    int shownOurs = 0;
+    for (int row = CVelmorantGridCtrl::kFixedRows; row < grid.GetRowCount(); ++row)
+        shownOurs += grid.IsRowHidden(row) ? 0 : 1;
+    filterWord = 0;
+    doc.UpdateAllViews(nullptr, HINT_REFRESH, 0);
+    if (shownOurs == 0 || shownOurs >= trunks)
+        return CannotMeasure(QStringLiteral("the screen's filter by intercom 1 shows %1 of %2 trunks")
+                                 .arg(shownOurs)
+                                 .arg(trunks));
+    int shownBare = 0;
+    for (int r = 0; r < trunks; ++r)
+        shownBare += matchesBareName(r) ? 1 : 0;
+    if (shownBare >= trunks)
+        return CannotMeasure(QStringLiteral("the bare view's filter by \"%1\" hides none of its rows")
+                                 .arg(bareName));
+
     const auto [filterOurs, filterBare] =
         Medians({[&] { intercom = intercom % 30 + 1; },
                  [&] {
@@ -193,9 +248,7 @@
                  }},
                 {{}, [&] {
                      for (int r = 0; r < trunks; ++r) {
-                         const QString& a = texts[static_cast<std::size_t>(r * columns + 2)];
-                         const QString& b = texts[static_cast<std::size_t>(r * columns + 5)];
-                         bare->setRowHidden(r, a != bareName && b != bareName);
+                         bare->setRowHidden(r, !matchesBareName(r));
                      }
                      repaint(*bare);
                      for (int r = 0; r < trunks; ++r)
@@ -260,13 +313,38 @@
         {"sort by each column", sortOurs, sortBare, 2.0},
         {"trunk-status refresh", statusOurs, statusBare, 1.5},
     }};
-    bool ok = true;
+    bool exceeded = false;
+    std::vector<QString> problems;
     for (const Result& r : results) {
-        const double ratio = r.bare > 0 ? r.ours / r.bare : 0.0;
+        // Without a time on both sides there is no ratio, and so no pass either.
+        if (r.ours <= 0 || r.bare <= 0) {
+            std::printf("%-28s ours %10.1f us  bare %10.1f us  NOT MEASURED\n", r.name, r.ours, r.bare);
+            problems.push_back(QStringLiteral("%1: the median time of %2 is zero, so there is no ratio")
+                                   .arg(QLatin1String(r.name))
+                                   .arg(r.bare <= 0 ? QLatin1String("the bare view")
+                                                    : QLatin1String("the screen")));
+            continue;
+        }
+        const double ratio = r.ours / r.bare;
         const bool pass = ratio <= r.goal;
-        ok = ok && pass;
         std::printf("%-28s ours %10.1f us  bare %10.1f us  ratio %5.2f  goal <= %.1f  %s\n", r.name, r.ours,
                     r.bare, ratio, r.goal, pass ? "ok" : "EXCEEDED");
-    }
-    return ok ? 0 : 1;
+        if (!pass) {
+            // In microseconds, as a ratio just above its goal is printed rounded down to it.
+            exceeded = true;
+            const double allowed = r.goal * r.bare;
+            problems.push_back(QStringLiteral("%1: %2 us is %3 us above the %4 us its goal allows")
+                                   .arg(QLatin1String(r.name))
+                                   .arg(r.ours, 0, 'f', 1)
+                                   .arg(r.ours - allowed, 0, 'f', 1)
+                                   .arg(allowed, 0, 'f', 1));
+        }
+    }
+    // The table first, then the reasons, also where both streams go to one log.
+    std::fflush(stdout);
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "Screens benchmark: %s\n", qPrintable(problem));
+    if (exceeded)
+        return kExitExceeded;
+    return problems.empty() ? kExitOk : kExitNotMeasured;
 }
